Printing should cope with text that has line breaks and tabs. Today such text goes to the printer as one line with the control characters in it. Whatever followed a break stays on the same line, and columns separated by tabs do not line up. The measured width and height do not allow for either, so a caller cannot reserve the right room.

Text with breaks should print as if its lines were printed one after the other, and tabs should advance to regular stops. Measured width should be that of the widest line, and height should cover every line. Plain single-line text must print and measure as it does now.

As it stands, `print` converts the text to UTF-16 and hands the whole of it to a single `TextOutW` call at the current position. `TextOutW` does no formatting: a carriage return, a line feed or a tab is just another character, shown as whatever glyph the font has for it. So text of two lines comes out as one line with odd marks in it, and the second half probably runs off the right edge if the lines are long.

The measuring side has the same blind spot. `textWidth` passes the whole string to `GetTextExtentPoint32W`, so for two lines it reports roughly the sum of both widths. `textHeight` does not even name its parameter: it returns one line's height whatever the text is. `print` then moves `y_` down by that single height.

An example with the scale set to pixels shows it. Suppose a line is 96 pixels high and the position is (300, 200). Today, printing "a\nb" makes one call at (300, 200) with three characters and leaves the position at (0, 296). With the new code, "a" goes to (300, 200), "b" goes to (0, 296), and the position ends at (0, 392). `textHeight` of the same text goes from 96 to 192.

The rule I want is that printing text with breaks equals printing its lines one by one. The device's contract already says that printing a line moves the position to the left edge of the next line, so the second and later lines start at x = 0 and not under the first line. A hanging left edge would look nicer for an indented block, but it would give `print` two different ideas of where the next line begins.

For the breaks themselves I accept CR LF, a lone LF and a lone CR, with CR LF counted once. Empty text is one empty line, which keeps today's behaviour: nothing is drawn and the position still moves down one line. A break at the very end leaves an empty last line, so "a\n" advances two lines, the same as printing "a" and then an empty text.

Tabs need a reference point. I measure the stops from the start of the line and not from the edge of the sheet, because `textWidth` should not depend on where the text will later be put. The stops are eight average character widths apart, which is also the spacing that GDI's tabbed text functions use by default.

Suppose the average character is 40 pixels wide, so that stops are 320 apart, and "Name" measures 170 and "Size" 130. Then "Name\tSize" puts "Size" at offset 320 and the width is 450. If the first word were exactly 320 wide, the tab would go on to 640, because a tab always moves forward by at least one pixel. A trailing tab counts towards the width.

GDI could do part of this itself. `TabbedTextOutW` and `GetTabbedTextExtentW` expand tabs, but they return the extent packed into two 16-bit words, which is a poor fit for high-resolution printers with long lines, and they still ignore line breaks. `DrawTextW` handles both, but it starts every line at the left of its rectangle and by default leaves the external leading out of its line spacing. That would disagree with the height `print` already uses, which is `tmHeight` plus `tmExternalLeading`.

So I lay the text out with small local helpers. One splits text into lines, one reads the line height and tab width from the text metrics, one splits a line at its tabs into runs with their offsets, and one draws the runs. Measuring and drawing use the same layout, which is what keeps `textWidth` and `print` in agreement. They are free functions in the anonymous namespace, so the class declaration needs no new members.

Plain text has to come out exactly as before. A line without tabs or breaks is a single run at offset 0, so `TextOutW` gets the same characters at the same rounded coordinates. Its width is still the one extent from `GetTextExtentPoint32W`, and its height is the same sum of metrics multiplied by one line. The difference is a few more measuring calls, since `print` now measures its runs and `textWidth` reads the text metrics.

Errors keep their present form. If a run cannot be measured or drawn while printing, I raise "could not print the text" through `raiseFailed`, as the failed `TextOutW` does now. If the font metrics or a width cannot be read, `raisePrinterError` stays the answer. One order does change: the line height is now read before anything is drawn, so a failure there comes before the text and not after it.

I keep the position in local variables while the lines are printed and store it in `x_` and `y_` at the end. A failure halfway therefore leaves the stored position as it was, which is also what a failed single line does today. I add the line height once per line, as successive calls would, so the resulting `y_` matches them even in twips, where the height is seldom a whole number.

I do not start a new sheet when the lines run past the bottom. A sequence of single-line calls does not do that either, and the caller can now ask `textHeight` for the full height beforehand. Wrapping lines that are too wide is also a separate decision, because it would change how long single lines print today.

Tests on a printer context should pin down the equivalence first: the position after "a\r\nb" must equal the position after "a" and then "b", and the three kinds of break must agree. They should also check that the height of "" and of "a" is one line and that of "a\n" is two, and that the width of two lines is the larger of the two. For tabs, the text after a tab must start at a whole multiple of the stop distance, and plain text must keep its present width and height.

@@ -1,6 +1,10 @@
 #include "platform/win32/win32_printer_device.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/rounding.h"
@@ -15,6 +19,8 @@
 constexpr double twipsPerInch = 1440;
 constexpr double himetricPerInch = 2540;
 constexpr int fontPoints = 10;
+// Tab stops in text stand this many average characters apart, as GDI's own do.
+constexpr int tabCharacters = 8;
 constexpr wchar_t fontName[] = L"Arial";
 constexpr wchar_t documentName[] = L"Tessmire";
 // The most picture memory handed to the driver in one call.
@@ -22,6 +28,36 @@
 
 [[noreturn]] void raisePrinterError() {
     throw base::AppError(base::error_number::printerError, "Printer error");
+}
+
+// What laying out text needs to know of a device's selected font, in pixels.
+struct FontMeasures {
+    int lineHeight = 0;  // from the top of one line to the top of the next
+    int tabWidth = 0;    // from one tab stop to the next
+};
+
+// Nothing when the device cannot tell.
+std::optional<FontMeasures> fontMeasures(HDC dc) {
+    TEXTMETRICW metrics = {};
+    if (!GetTextMetricsW(dc, &metrics)) return std::nullopt;
+    FontMeasures font;
+    font.lineHeight = static_cast<int>(metrics.tmHeight + metrics.tmExternalLeading);
+    font.tabWidth = std::max(1, static_cast<int>(metrics.tmAveCharWidth) * tabCharacters);
+    return font;
+}
+
+// The lines of `text`, which end at CR LF, LF or CR. There is always at least
+// one: an empty text is an empty line, and a line end at the very end of the
+// text leaves an empty last line. The lines are views into `text`.
+std::vector<std::wstring_view> linesOf(std::wstring_view text) {
+    std::vector<std::wstring_view> lines;
+    for (;;) {
+        const size_t end = text.find_first_of(L"\r\n");
+        lines.push_back(text.substr(0, end));
+        if (end == std::wstring_view::npos) return lines;
+        const bool pair = text.substr(end, 2) == L"\r\n";
+        text.remove_prefix(end + (pair ? 2 : 1));
+    }
 }
 
 // The system's text for an error code, without its line end; empty for none.
@@ -39,6 +75,53 @@
 
 // A coordinate for GDI, which takes 32-bit whole device units.
 int deviceUnits(double value) { return base::roundTo<int>(value); }
+
+// A stretch of a line between tabs, and how far from the line's start it
+// stands, in pixels.
+struct TextRun {
+    std::wstring_view text;
+    int offset = 0;
+};
+
+// A line cut at its tabs, and its whole width in pixels.
+struct LineLayout {
+    std::vector<TextRun> runs;  // none of them empty
+    int width = 0;
+};
+
+// Lays out one line in the device's selected font. Each tab goes on to the
+// next stop; the stops are counted from the line's own start, so a line is as
+// wide wherever it is printed. Nothing when the device cannot measure the text.
+std::optional<LineLayout> layOut(HDC dc, std::wstring_view line, int tabWidth) {
+    LineLayout layout;
+    for (;;) {
+        const size_t end = line.find(L'\t');
+        const std::wstring_view run = line.substr(0, end);
+        if (!run.empty()) {
+            SIZE size = {};
+            if (!GetTextExtentPoint32W(dc, run.data(), static_cast<int>(run.size()), &size)) {
+                return std::nullopt;
+            }
+            layout.runs.push_back({run, layout.width});
+            layout.width += size.cx;
+        }
+        if (end == std::wstring_view::npos) return layout;
+        layout.width = (layout.width / tabWidth + 1) * tabWidth;
+        line.remove_prefix(end + 1);
+    }
+}
+
+// Draws a line with its top left corner at (left, top), in pixels; false when
+// the device does not take it.
+bool drawLine(HDC dc, const LineLayout& layout, double left, double top) {
+    for (const TextRun& run : layout.runs) {
+        if (!TextOutW(dc, deviceUnits(left + run.offset), deviceUnits(top), run.text.data(),
+                      static_cast<int>(run.text.size()))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,30 +216,48 @@
 
 double Win32PrinterDevice::textWidth(std::string_view text) {
     const std::wstring wide = win32::utf8ToWide(text);
-    SIZE size = {};
-    if (!GetTextExtentPoint32W(context(), wide.c_str(), static_cast<int>(wide.size()), &size)) {
-        raisePrinterError();
-    }
-    return toScale(size.cx, LOGPIXELSX);
-}
-
-double Win32PrinterDevice::textHeight(std::string_view) {
-    TEXTMETRICW metrics = {};
-    if (!GetTextMetricsW(context(), &metrics)) raisePrinterError();
-    return toScale(metrics.tmHeight + metrics.tmExternalLeading, LOGPIXELSY);
+    const HDC dc = context();
+    const auto font = fontMeasures(dc);
+    if (!font) raisePrinterError();
+    int widest = 0;
+    for (const std::wstring_view line : linesOf(wide)) {
+        const auto layout = layOut(dc, line, font->tabWidth);
+        if (!layout) raisePrinterError();
+        widest = std::max(widest, layout->width);
+    }
+    return toScale(widest, LOGPIXELSX);
+}
+
+double Win32PrinterDevice::textHeight(std::string_view text) {
+    const std::wstring wide = win32::utf8ToWide(text);
+    const auto font = fontMeasures(context());
+    if (!font) raisePrinterError();
+    const auto lineCount = static_cast<double>(linesOf(wide).size());
+    return toScale(lineCount * font->lineHeight, LOGPIXELSY);
 }
 
 void Win32PrinterDevice::print(std::string_view text) {
     const HDC dc = sheet();
     const std::wstring wide = win32::utf8ToWide(text);
-    if (!wide.empty() &&
-        !TextOutW(dc, deviceUnits(toPixels(x_, LOGPIXELSX)), deviceUnits(toPixels(y_, LOGPIXELSY)),
-                  wide.c_str(), static_cast<int>(wide.size()))) {
-        raiseFailed("could not print the text");
-    }
-    const double lineHeight = textHeight(text);
-    x_ = 0;
-    y_ += lineHeight;
+    const auto font = fontMeasures(dc);
+    if (!font) raisePrinterError();
+    const double lineHeight = toScale(font->lineHeight, LOGPIXELSY);
+    // The first line starts at the print position and the others at the left
+    // edge, just as if each had been printed by a call of its own. The
+    // position moves only once all of them are printed.
+    double x = x_;
+    double y = y_;
+    for (const std::wstring_view line : linesOf(wide)) {
+        const auto layout = layOut(dc, line, font->tabWidth);
+        if (!layout ||
+            !drawLine(dc, *layout, toPixels(x, LOGPIXELSX), toPixels(y, LOGPIXELSY))) {
+            raiseFailed("could not print the text");
+        }
+        x = 0;
+        y += lineHeight;
+    }
+    x_ = x;
+    y_ = y;
 }
 
 void Win32PrinterDevice::setBold(bool bold) {
